When a test in this suite fails, the output often does not say what to look at. A name that is absent from the variables document is reported without the source location that reads it, and a duplicate name without the two values. Trace count mismatches show only numbers. A source file that cannot be opened is silently treated as empty, so its names go unchecked. A missing row can crash the value test, or pass as 0. Failures in these cases should be reported as failed checks that state what was found and where, without weakening any existing check.

This suite checks the right things, but several of its failures give a bare yes or no. The most useful check is the one that compares the names read by the code with the names in the document. It collects the names in a `std::set<std::string>`, and a missing name produces only the name and `Vars::path`. The scan has just had the file and the match position in its hands, and it throws both away. Whoever sees the failure then has to search the tree for something the test already knew.

The same scan has a worse weakness. It constructs `std::ifstream in(e.path())` and streams `in.rdbuf()` without asking whether the file opened. When it did not, the text is empty, the regex matches nothing, and the test goes on as if that file read no variables. The `autoplay_num_steps` check catches this only if the lost file is the sole reader of that one name. For any other file the test can pass with names unchecked, so an unopened file has to be a failure in its own right.

The directory walk is a range-for over `recursive_directory_iterator`, which throws when the directory is missing or cannot be read. The header comment of `SourceDir` says it returns the source tree, and a test binary may well run where that tree is absent. I prefer a failed check that names the directory and the system's reason. For this I use the constructor and `increment` overloads that take a `std::error_code`.

Those overloads need some care. If `increment` fails, the iterator becomes the end iterator, so the loop stops quietly with only part of the names. I therefore check the error code twice: once after construction, and again after the loop. The second check is what stops a partial scan from looking like a complete one. The `continue` statements inside the loop are safe, because the increment stands in the `for` header and still runs.

To keep the location of each read, I change `read` from a set of names to a map from a name to the places that read it, each written as a path relative to `src` plus a line number. The search must still run over the whole file at once, because a call may be split over two lines, so I cannot get the line number by reading line by line. Instead I count the newlines before `it->position()` and add 1. That gives the line on which the getter call starts, even when the string literal is on the next one.

Take a source file `game/Boss.cpp` whose line 12 asks for `boss_sped`, a name the document lacks. Today the message ends with "boss_sped is not in data/vars.xml". With the map it continues with "; it is read at:" and a row containing `game/Boss.cpp:12`. If three calls read the same wrong name, all three places appear under one failure, which is better than one failure per call.

The five `boss_speed_` names in `wanted` never appear as literals, so the scan has no place for them. I add them to the same map with a remark that they are put together at run time. This has to happen after the `autoplay_num_steps` check, so that the number of names in that check's message counts only what the regex found. The final loop then covers the same names as before, since the map holds the union of both sources. Its check also stays one-way: variables that no code reads are still not reported.

The `autoplay_num_steps` check exists to prove that the scan works, so its failure message should say how far the scan got. I add the number of names, the number of files opened and the directory. Zero files points to a wrong directory, while many files and zero names point to the regex. Those are two quite different repairs.

The test of the embedded document has a similar gap. For a repeated name it prints "named twice" and nothing about the values, although the harm lies in one value hiding another. If `gravity` appears with "2" and later with "9", the present failure shows the name and those two words. With a map from the name to the first value, the message becomes "named twice: '2' hides the later '9'". The insertion still has to succeed for every row, so the check is exactly as strict as it is now.

Before that test loads anything, I also ask `pf::Resources::Get` whether the document is in the binary. An empty `Vars::list` can mean that the file was not embedded or that its contents gave no rows, and the present `ASSERT_FALSE` cannot tell these apart. The resource header says that everything under `data/` is compiled in, and `Vars::path` is `data/vars.xml`, so the lookup should succeed in a correct build. I place it before the `TraceCapture`, so that it cannot affect the count of traced lines.

The value test has two problems of its own. It dereferences `Vars::GetVar("texty")` and `Vars::GetVar("novalue")` directly, and `GetVar` is declared to return null for an unknown name. If the parser ever dropped one of those rows, the whole test binary would probably crash and take the remaining results with it. Asserting on each pointer first turns that into an ordinary failure of this one test.

The second problem is quieter. A name that is missing reads as 0, and `zero`, `empty` and `novalue` are all expected to read as 0. If the row for `zero` or `empty` were not loaded, both getters would return 0 and the loop would pass. I add a check in the loop that the row exists. I also let the scoped trace show the row itself, so a failure for `word` prints its type `number` and its value `fast` rather than only its name. The NaN branch also prints the number that was read, since `EXPECT_TRUE` on `std::isnan` reports only false.

For the trace counts, a small helper lists the captured lines one to a row. In the missing-name test, a count of 2 instead of 1 could come from a repeated report or from an unrelated line, and only the text decides which. An empty capture prints "(none)", so the message never ends in a blank. I share the helper between the trace messages and the list of places, because both are vectors of strings. A second helper describes a table row and handles the null result, because a failure message must not itself crash.

There is one consequence I accept knowingly. A dangling symbolic link with a `.cpp` extension under `src` is skipped silently today and will fail the scan from now on. I think that is right for a check that claims to cover every name the code reads, and the message gives the path to remove. The expected values and the regex stay as they are. I considered separate tests for the failure messages, but these are messages of the tests themselves, so what remains to confirm is that the suite still passes on an intact tree.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Num.h"
 #include "core/Vars.h"
@@ -24,6 +28,21 @@
 namespace {
 
 using testing_support::TraceCapture;
+
+// The lines for the end of a failure message, each on a row of its own.
+std::string OneToARow(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string rows;
+  for (const auto& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// What the table holds under the name, for a failure message.
+std::string RowOf(const std::string& name) {
+  const Var* v = Vars::GetVar(name);
+  if (v == nullptr) return "no row named '" + name + "'";
+  return "row '" + v->name + "' of type '" + v->type + "' with value '" + v->valueString + "'";
+}
 
 class VarsTest : public ::testing::Test {
  protected:
@@ -52,10 +71,13 @@
       {"empty", 0, 0}, {"word", NAN, 0}, {"texty", 7, 7}, {"novalue", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowOf(c.name));
+    // A missing name reads as 0, so a lost row would pass the cases that expect 0.
+    EXPECT_NE(Vars::GetVar(c.name), nullptr) << "the variable was not loaded";
     // NaN is not equal to itself, so the expected NaN needs a check of its own.
     if (std::isnan(c.number))
-      EXPECT_TRUE(std::isnan(Vars::GetVarAsNumber(c.name)));
+      EXPECT_TRUE(std::isnan(Vars::GetVarAsNumber(c.name)))
+          << "reads as " << Vars::GetVarAsNumber(c.name);
     else
       EXPECT_EQ(Vars::GetVarAsNumber(c.name), c.number);
     // The integer is cut towards zero, -2.7 giving -2, and a value that is not a number gives 0.
@@ -63,8 +85,12 @@
   }
   // The type is stored but does not decide how a value is read: "texty" is a string and still
   // reads as 7.
-  EXPECT_EQ(Vars::GetVar("texty")->type, "string");
-  EXPECT_EQ(Vars::GetVar("novalue")->valueString, "");
+  const Var* texty = Vars::GetVar("texty");
+  ASSERT_NE(texty, nullptr) << RowOf("texty");
+  EXPECT_EQ(texty->type, "string");
+  const Var* novalue = Vars::GetVar("novalue");
+  ASSERT_NE(novalue, nullptr) << RowOf("novalue");
+  EXPECT_EQ(novalue->valueString, "");
   EXPECT_EQ(Vars::GetVar("Two"), nullptr);  // names are exact
 }
 
@@ -98,21 +124,27 @@
   EXPECT_EQ(Vars::GetVarAsString("no_such_var"), "");
   // Three reads through three getters share one report for the name. The assert also guards the
   // index into the lines below.
-  ASSERT_EQ(trace.lines().size(), 1u);
-  EXPECT_NE(trace.lines()[0].find("VAR MISSING: \"no_such_var\""), std::string::npos);
+  ASSERT_EQ(trace.lines().size(), 1u) << "traced:" << OneToARow(trace.lines());
+  EXPECT_NE(trace.lines()[0].find("VAR MISSING: \"no_such_var\""), std::string::npos)
+      << "traced:" << OneToARow(trace.lines());
 }
 
 TEST_F(VarsTest, TheEmbeddedDocumentHoldsOnlyNumbersUnderDistinctNames) {
+  // Without this check a document left out of the build looks the same as one without variables.
+  ASSERT_TRUE(pf::Resources::Get(Vars::path).has_value())
+      << Vars::path << " is not compiled into the binary";
   TraceCapture trace;
   Vars::InitOnce();
-  ASSERT_FALSE(Vars::list.empty());
-  EXPECT_EQ(trace.lines().size(), Vars::list.size());
-  std::set<std::string> names;
+  ASSERT_FALSE(Vars::list.empty()) << "no variable was read from " << Vars::path;
+  EXPECT_EQ(trace.lines().size(), Vars::list.size()) << "traced:" << OneToARow(trace.lines());
+  std::map<std::string, std::string> firstValues;
   for (const Var& v : Vars::list) {
     SCOPED_TRACE(v.name);
     // A second row with the same name would be silently hidden by the first, so the insert must
     // succeed each time.
-    EXPECT_TRUE(names.insert(v.name).second) << "named twice";
+    const auto [first, inserted] = firstValues.emplace(v.name, v.valueString);
+    EXPECT_TRUE(inserted) << "named twice: '" << first->second << "' hides the later '"
+                          << v.valueString << "'";
     EXPECT_EQ(v.type, "number");
     EXPECT_TRUE(std::isfinite(Num::Parse(v.valueString))) << "value '" << v.valueString << "'";
   }
@@ -127,27 +159,49 @@
   const std::regex call(R"(Vars::GetVar(?:AsNumber|AsInt|AsString)?\(\s*"([^"]*)\")");
   std::set<std::string> wanted = {"boss_speed_1", "boss_speed_2", "boss_speed_3", "boss_speed_4",
                                   "boss_speed_5"};
-  std::set<std::string> read;
+  // Each name with the places that read it, as file:line, for the failure messages.
+  std::map<std::string, std::vector<std::string>> read;
   namespace fs = std::filesystem;
-  for (auto& e : fs::recursive_directory_iterator(fs::path(testing_support::SourceDir()) / "src")) {
-    auto ext = e.path().extension();
+  const fs::path root = fs::path(testing_support::SourceDir()) / "src";
+  // With the error code, a directory that cannot be read is a failed check and not an exception.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  ASSERT_FALSE(error) << "cannot search " << root.string() << ": " << error.message();
+  int files = 0;
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path();
+    auto ext = file.extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(e.path());
+    std::ifstream in(file);
+    // A file that does not open would read as empty, and its names would go unchecked.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.string();
+      continue;
+    }
+    ++files;
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
+    const std::string where = file.lexically_relative(root).generic_string();
     // The search runs over the whole file at once, not line by line, so that a call split over two
-    // lines is still matched.
-    for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) read.insert((*it)[1]);
+    // lines is still matched. The line reported is the one the call starts on.
+    for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+      const auto line = 1 + std::count(s.begin(), s.begin() + it->position(), '\n');
+      read[(*it)[1].str()].push_back(where + ":" + std::to_string(line));
+    }
   }
+  // An error on the way ends the loop early, with only some of the names found.
+  ASSERT_FALSE(error) << "the search of " << root.string() << " broke off: " << error.message();
   // The scan itself works: the shell reads this one.
-  EXPECT_TRUE(read.count("autoplay_num_steps"));
-  wanted.insert(read.begin(), read.end());
+  EXPECT_TRUE(read.count("autoplay_num_steps"))
+      << "found " << read.size() << " names in " << files << " files under " << root.string();
+  for (const auto& name : wanted) read[name].push_back("(put together at run time)");
 
   Vars::InitOnce();
   // The check goes one way: a variable in the document that no code reads is not reported.
-  for (const auto& name : wanted)
-    EXPECT_NE(Vars::GetVar(name), nullptr) << name << " is not in " << Vars::path;
+  for (const auto& [name, places] : read)
+    EXPECT_NE(Vars::GetVar(name), nullptr)
+        << name << " is not in " << Vars::path << "; it is read at:" << OneToARow(places);
 }
 
 }  // namespace
